A locale's script is ignored when the message language is worked out. "sr_RS@latin" gets the number of Serbian in Cyrillic, and "zh-Hant-TW" gets simplified Chinese, because the script hides the territory as well. Users with such locales are therefore treated as readers of the wrong script.

Please honour the script where Windows has separate numbers for Azerbaijani, Bosnian, Serbian, Uzbek and Chinese. It may be the modifier "latin" or "cyrillic", or a four-letter code after the language. A territory after such a code should count too, so "de-Latn-AT" means Austria. Locales without a script must keep their present numbers.

LanguageOfLocale reduces a locale to a name that it can find in Locales. It cuts everything from the first dot or at sign, turns the first separator into an underscore, looks up the whole name, and then tries the bare language. The comment above the function says openly that the modifier does not matter. That holds for "euro", but not for "latin" or "cyrillic", because Windows gives some languages one number per script.

There are two separate losses. The modifier disappears in the substr call, before anything has looked at it. A script written inside the name, as in "zh-Hant-TW", survives that call but then spoils the lookup. Only the first separator is rewritten and what follows it counts as the territory, so the function searches for "zh_Hant-TW". No such name is in the table, and the fallback to "zh" drops both the script and the territory.

With "zh-Hant-TW" the present code therefore ends at the entry for "zh", which is 0x0804, simplified Chinese. With the change, the script "Hant" is taken out first and the name becomes "zh-TW", then "zh_TW". The name "zh_TW@Hant" is not listed, so "zh@Hant" answers with 0x0404. That is the same number that the plain "zh_TW" has in Locales, so the two spellings of one locale finally agree.

The modifier case is "sr_RS.UTF-8@latin". Today it is cut to "sr_RS" and gives 0x281A, which is Serbian in Cyrillic. Afterwards ScriptOfModifier turns "latin" into "Latn", the lookup of "sr_RS@Latn" fails, and "sr@Latn" gives 0x241A. A plain "sr_RS.UTF-8" has no script, skips the new lookups and still gets 0x281A.

I keep the script-dependent numbers in a table of their own, ScriptLocales, with the same row type as Locales and names of the form "ll_CC@Ssss" or "ll@Ssss". Mixing them into Locales would work too, but it would blur the rule that "ll" there stands for a country not listed. Lookup then has to know which table to scan, so it takes the array as a parameter. Its matching and its promise to write Id only on a match stay as they are, and the default set beforehand depends on that promise.

The order of the lookups matters most. With a script present I try the language and territory with the script, then the language with the script, and only then the old sequence. If the plain territory came earlier, "zh-Hans-HK" would stop at "zh_HK" and ignore the script that the user wrote. With the chosen order it reaches "zh@Hans" and gets 0x0804.

That order has a price: a territory with its own number for a script must be listed with that script, or the bare language would shadow it. This is why "zh_SG@Hans" appears with 0x1004, the number that "zh_SG" already has in Locales, and why Hong Kong and Macau appear with "Hant". Serbian needs rows for "sr_BA" and "sr_ME" for the same reason. There is no "sr@Cyrl" row, so "sr-Cyrl-RS" falls through to the plain "sr_RS" and its 0x281A.

For the script inside the name I rely on length. A territory is two letters or three digits, so a subtag of exactly four characters directly after the language cannot be one. TakeScript removes that subtag together with the separator in front of it, which leaves a name of the familiar shape for the existing code. It has to run before Separator is computed, because for "zh-Hant" no separator remains afterwards. In that case Language is simply the whole name, since substr with npos keeps everything.

Removing the subtag has an effect beyond the listed scripts, and I want it. "de-Latn-AT" is searched today as "de_Latn-AT", fails, and gets 0x0407 from "de". Afterwards the script is cut out, neither "de_AT@Latn" nor "de@Latn" is found, and the ordinary lookup of "de_AT" gives 0x0C07. A script that the new table does not know therefore no longer costs the user the territory.

Some edge cases follow from this. If a name carries a script subtag and the modifier names one as well, the subtag wins, because the modifier is consulted only when TakeScript returns an empty string. "euro" yields no script, so "de_AT.UTF-8@euro" keeps 0x0C07. A name that begins with a separator leaves an empty language, which no row matches, so it still ends at EnglishUS. Letter case does not matter for the modifier or the codes, because both go through rtl::SameTextAscii.

The signature of LanguageOfMessages does not change. Its caller in clock.cpp returns the value directly, so it receives the new numbers for locales with a script without any work there. Code further on may choose texts or formats by comparing complete numbers, and it should still be checked whether 0x241A or 0x0843 is handled sensibly there. Those are regular Windows numbers with the same primary language in the low ten bits as before, so a comparison of the primary language alone is probably unaffected.

A test should set LC_ALL and compare the result of LanguageOfMessages. I would pin "sr_RS@latin" to 0x241A, "sr_ME.UTF-8@latin" to 0x2C1A, "uz_UZ@cyrillic" to 0x0843, "zh-Hant" to 0x0404 and "zh-Hans-SG" to 0x1004. "de-Latn-AT" should give 0x0C07, which covers a script without a row of its own. Next to these belong the unchanged cases: "sr_RS" at 0x281A, "de_AT.UTF-8@euro" at 0x0C07, "de_BE" at 0x0407 and "xx_YY" at 0x0409.

@@ -5,6 +5,7 @@
 #include "platform/posix/text/locale.h"
 #include "platform/rtl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 // One row of the table. In Id the low ten bits are the language and the bits above them the
 // country: de_DE is 0x0407 (language 7, country 1) and de_AT is 0x0C07 (language 7, country 3).
 struct TLocaleId {
-  std::string_view Name; // "ll_CC", or "ll" for the language's default
+  std::string_view Name; // "ll_CC", or "ll" for the language's default; "@Ssss" adds a script
   std::uint16_t Id;
 };
 
@@ -72,10 +73,20 @@
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
-// Scans the table from the top and stops at the first match. Id is written only on a match, and
+// The locales whose number depends on the script, named by its four-letter code. Locales has only
+// one number for a name: "sr_RS" is 0x281A there, in Cyrillic, and "zh" 0x0804, simplified Chinese.
+// "ll@Ssss" stands for a country not listed with that script.
+constexpr TLocaleId ScriptLocales[] = {
+    {"az@Cyrl", 0x082C},    {"bs@Cyrl", 0x201A},    {"sr@Latn", 0x241A},    {"sr_BA@Cyrl", 0x1C1A},
+    {"sr_BA@Latn", 0x181A}, {"sr_ME@Latn", 0x2C1A}, {"uz@Cyrl", 0x0843},    {"zh@Hans", 0x0804},
+    {"zh_SG@Hans", 0x1004}, {"zh@Hant", 0x0404},    {"zh_HK@Hant", 0x0C04}, {"zh_MO@Hant", 0x1404},
+};
+
+// Scans Table from the top and stops at the first match. Id is written only on a match, and
 // LanguageOfLocale relies on this: the default it puts there beforehand survives a failed lookup.
-bool Lookup(std::string_view Name, std::uint16_t& Id) {
-  for (const TLocaleId& Entry : Locales) {
+template <std::size_t Count>
+bool Lookup(const TLocaleId (&Table)[Count], std::string_view Name, std::uint16_t& Id) {
+  for (const TLocaleId& Entry : Table) {
     // The whole name has to match, so "de_BE" does not find "de" here; falling back to the bare
     // language is left to LanguageOfLocale.
     if (rtl::SameTextAscii(Entry.Name, Name)) {
@@ -84,6 +95,35 @@
     }
   }
   return false;
+}
+
+// The four-letter code of the script that a modifier such as "latin" names; empty for a modifier
+// that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view Modifier) {
+  if (rtl::SameTextAscii(Modifier, "latin")) {
+    return "Latn";
+  }
+  if (rtl::SameTextAscii(Modifier, "cyrillic")) {
+    return "Cyrl";
+  }
+  return {};
+}
+
+// Cuts a script subtag, four characters right after the language, out of Name and returns it:
+// "zh-Hant-TW" becomes "zh-TW" and gives "Hant". Without one, Name stays and the result is empty.
+std::string TakeScript(std::string& Name) {
+  const std::size_t Start = Name.find_first_of("_-");
+  if (Start == std::string::npos) {
+    return {};
+  }
+  const std::size_t End = std::min(Name.find_first_of("_-", Start + 1), Name.size());
+  std::string Subtag = Name.substr(Start + 1, End - Start - 1);
+  // A territory has two letters or three digits, so the length tells the two apart.
+  if (Subtag.size() != 4) {
+    return {};
+  }
+  Name.erase(Start, End - Start);
+  return Subtag;
 }
 
 // The locale the messages are in: the first of LC_ALL, LC_MESSAGES and LANG
@@ -104,30 +144,47 @@
   return {};
 }
 
-// "language[_territory][.codeset][@modifier]", a hyphen allowed in place of
-// the underscore; the code set and the modifier do not matter here.
+// "language[_script][_territory][.codeset][@modifier]", a hyphen allowed in
+// place of an underscore; the code set does not matter here, and the modifier
+// only where it names a script.
 std::uint16_t LanguageOfLocale(std::string_view Locale) {
+  std::string_view Modifier;
+  const std::size_t At = Locale.find('@');
+  if (At != std::string_view::npos) {
+    Modifier = Locale.substr(At + 1);
+  }
   // Without a dot or an at sign find_first_of gives npos, and substr then keeps the whole string.
   // "de_AT.UTF-8@euro" becomes "de_AT".
   Locale = Locale.substr(0, Locale.find_first_of(".@"));
-  // A copy, because the separator may be rewritten below and the environment's text must stay as
-  // it is.
+  // A copy, because the script may be cut out and the separator rewritten below, and the
+  // environment's text must stay as it is.
   std::string Name(Locale);
+  // A script inside the name goes before one that the modifier names.
+  std::string Script = TakeScript(Name);
+  if (Script.empty()) {
+    Script = ScriptOfModifier(Modifier);
+  }
   const std::size_t Separator = Name.find_first_of("_-");
   // The table is written with underscores, so "pt-BR" has to become "pt_BR" to be found. Only the
   // first separator is changed; what follows it counts as the territory.
   if (Separator != std::string::npos) {
     Name[Separator] = '_';
   }
-  // Set before the lookups, since neither of them touches Id when it fails.
+  // Set before the lookups, since none of them touches Id when it fails.
   std::uint16_t Id = EnglishUS;
+  const std::string Language = Name.substr(0, Separator);
+  // The script goes before the country: "zh-Hans-HK" gets the number of "zh@Hans", not of "zh_HK".
+  if (!Script.empty() && (Lookup(ScriptLocales, Name + "@" + Script, Id) ||
+                          Lookup(ScriptLocales, Language + "@" + Script, Id))) {
+    return Id;
+  }
   // Without a separator the name was already the bare language, and a second lookup would only
   // repeat the first.
-  if (Lookup(Name, Id) || Separator == std::string::npos) {
+  if (Lookup(Locales, Name, Id) || Separator == std::string::npos) {
     return Id;
   }
   // A country not listed: the language's default.
-  Lookup(std::string_view(Name).substr(0, Separator), Id);
+  Lookup(Locales, Language, Id);
   // "de_BE" is not listed and gets 0x0407 from "de"; "xx_YY" fails both lookups and still holds
   // 0x0409.
   return Id;
